The window header container is meant to follow both the system version and the view size, but its tests cover a change in one direction only: the view grows wide and the header goes away. We have no test that the header returns when the view is narrow again, or that a version change brings it in or removes it. We also do not test that a returned header reports the window's current maximised state and still controls the window. Please cover these cases, checking header and child geometry after each layout change, so a regression in them gets noticed.

The present test for a changing layout sets `viewSizeProvider` to a width of 1200, expects `box.header()` to be `nullptr`, expects the child to fill 400 by 700, and then ends. That is the easy direction. Taking a header away needs only a deletion and a new child geometry. Bringing one in means a widget has to be created under a box that is already shown, placed at the top, and the child has to be pushed down. A container that loses its header for good after the first wide layout passes these lines.

The second gap is the version. `WindowHeaderContainer` is documented as following both values, yet the change in this test goes through `viewSizeProvider` alone. If the container read `versionProvider` once and never listened to it, this test would not show it. In practice the version probably arrives after the first widgets exist, so the header appearing late is a realistic path and not a contrived one.

The third gap concerns the state the header carries. `WindowHeader` keeps its own maximised flag, and the container returns a null header while none shows, so a header that comes back is most likely a new object. It has to take the flag from the window control at that moment. The natural sequence is a double click that maximises the window, a wide view without a header, and a restore by some other means. A stale flag would leave the returned header wrong about the window, and the next double click could then ask for the wrong operation.

Every one of these cases needs the same three facts checked: whether a header exists, where it lies and where the child lies. The table test already spells them out for one box size, with a ternary for the child and a conditional for the header. Copying that block after each change would bury the sequence of events, so I put it in one helper, `expectLayout`. It takes the box, the child, the expected size and whether a header is due. I pass the size as a literal and do not read it from the box, because otherwise a box of the wrong size would agree with itself.

For a box of 400 by 700 with a header due, the helper expects the child at `QRect(0, 28, 400, 672)` and the header at `QRect(0, 0, 400, 28)`. With no header due, it expects the child at `QRect(0, 0, 400, 700)`. These are exactly the values the table test compares against today, so nothing is loosened there. One thing improves: the present lines dereference `box.header()` whenever the case calls for a header, so a missing header ends in a crash after the first failed expectation. The helper looks at the header's geometry only when there is one, and the missing header is reported as an ordinary failure.

The table test prints the version and width next to the header check only. Once the checks sit in a helper, a failure points at a line inside the helper, so that context matters more. I use `SCOPED_TRACE` with the version and the width, which attaches them to each of the three comparisons.

In the view size test I keep the step to 1200 and check it through the helper, then set the width back to 400 and expect the header layout again. Under the present lines a container that ignores the second `set` goes unnoticed. Under the new ones it fails, because the header is still null and the child still starts at 0, not 28. No event loop runs between the `set` and the check, in keeping with the comment there that the change takes effect within `set()`.

The version test starts at 10 with a 400 wide view, moves to 11 and returns to 10, with a layout check after each step. I choose 10 and 11 because the header is meant for systems newer than 10, so they are the two values on either side of the limit. Starting without a header also covers its first appearance in a box that is already visible, which the view size test does not do.

For the returned header I double click the one in the box, so the fake window control records `maximize` and becomes maximised. Then I widen the view to 1200, clear the fake's flag and narrow the view to 400 again. The new header must report false. I clear the flag by writing the field, because calling `unmaximize()` on the fake would add a line to `calls` that no header caused.

A second double click and a press on that header then complete the record as `maximize`, `maximize`, `drag`. If the header kept a stale flag, the `isMaximized()` check would fail, and if it lost its connection to the control, the last two lines would be absent. I leave open whether the toggle consults its own flag or the control, since both are false at that point and the tests should not depend on that choice.

@@ -1,6 +1,7 @@
 /*
- * Checks when the window header appears and how it shares the space with its child, how mouse
- * events on it become window control calls, and how the header colour and the app icon come out.
+ * Checks when the window header appears, goes and comes back, and how it shares the space with
+ * its child, how mouse events on it become window control calls, and how the header colour and
+ * the app icon come out.
  * Version and view size are fed in through provider overrides and the window control is a fake
  * that records its calls, so no real window state is touched. The container and the control are
  * declared before the widgets that use them and so outlive them.
@@ -31,6 +32,16 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Checks the header and the child together. A header takes the top 28 pixels over the full width
+// and the child loses that height: in a box 700 high it keeps 700 - 28 = 672.
+void expectLayout(const WindowHeaderContainer& box, const QWidget* child, QSize size, bool header) {
+    const int top = header ? 28 : 0;
+    EXPECT_EQ(box.header() != nullptr, header);
+    EXPECT_EQ(child->geometry(), QRect(0, top, size.width(), size.height() - top));
+    if (const WindowHeader* strip = box.header())
+        EXPECT_EQ(strip->geometry(), QRect(0, 0, size.width(), 28));
+}
+
 TEST(WindowHeaderContainerTest, HeaderOnlyInTheNarrowLayoutOnNewerSystems) {
     struct Case {
         qint64 version;
@@ -50,11 +61,8 @@
         WindowHeaderContainer box(container, control, child);
         box.resize(400, 700);
         box.show();
-        EXPECT_EQ(box.header() != nullptr, c.header) << c.version << " " << c.width;
-        // With a header the child starts below it and loses its height: 700 - 28 = 672.
-        EXPECT_EQ(child->geometry(), c.header ? QRect(0, 28, 400, 672) : QRect(0, 0, 400, 700));
-        if (c.header)
-            EXPECT_EQ(box.header()->geometry(), QRect(0, 0, 400, 28));
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", width " << c.width);
+        expectLayout(box, child, QSize(400, 700), c.header);
     }
 }
 
@@ -70,8 +78,25 @@
     // The change takes effect within set(): the header is gone and the child fills the box again
     // before any event loop turn.
     container.read(viewSizeProvider.notifier())->set(QSizeF(1200, 700));
-    EXPECT_EQ(box.header(), nullptr);
-    EXPECT_EQ(child->geometry(), QRect(0, 0, 400, 700));
+    expectLayout(box, child, QSize(400, 700), false);
+    // Narrow again: the header comes back into the box that is already shown.
+    container.read(viewSizeProvider.notifier())->set(QSizeF(400, 700));
+    expectLayout(box, child, QSize(400, 700), true);
+}
+
+TEST(WindowHeaderContainerTest, FollowsTheVersionWhenItChanges) {
+    rx::Container container({versionProvider.overrideWithState(10),
+                             viewSizeProvider.overrideWithState(QSizeF(400, 700))});
+    test::FakeWindowControl control;
+    auto* child = new QWidget;
+    WindowHeaderContainer box(container, control, child);
+    box.resize(400, 700);
+    box.show();
+    expectLayout(box, child, QSize(400, 700), false);
+    container.read(versionProvider.notifier())->set(11);
+    expectLayout(box, child, QSize(400, 700), true);
+    container.read(versionProvider.notifier())->set(10);
+    expectLayout(box, child, QSize(400, 700), false);
 }
 
 TEST(WindowHeaderTest, DoubleClickTogglesAndReadsTheStateAgainPressDrags) {
@@ -88,6 +113,27 @@
     // single press accounts for the only drag.
     EXPECT_EQ(control.calls, QStringList({"unmaximize", "maximize", "drag"}));
     EXPECT_EQ(header.height(), 28);
+}
+
+TEST(WindowHeaderContainerTest, HeaderThatComesBackReadsTheWindowStateAnew) {
+    rx::Container container({versionProvider.overrideWithState(14),
+                             viewSizeProvider.overrideWithState(QSizeF(400, 700))});
+    test::FakeWindowControl control;
+    WindowHeaderContainer box(container, control, new QWidget);
+    box.resize(400, 700);
+    box.show();
+    ASSERT_NE(box.header(), nullptr);
+    sendMouse(box.header(), QEvent::MouseButtonDblClick);
+    EXPECT_TRUE(box.header()->isMaximized());
+    container.read(viewSizeProvider.notifier())->set(QSizeF(1200, 700));
+    // The window is restored while no header shows. Writing the field leaves no line in calls.
+    control.maximized = false;
+    container.read(viewSizeProvider.notifier())->set(QSizeF(400, 700));
+    ASSERT_NE(box.header(), nullptr);
+    EXPECT_FALSE(box.header()->isMaximized());
+    sendMouse(box.header(), QEvent::MouseButtonDblClick);
+    sendMouse(box.header(), QEvent::MouseButtonPress);
+    EXPECT_EQ(control.calls, QStringList({"maximize", "maximize", "drag"}));
 }
 
 TEST(WindowHeaderTest, SurfaceIsTheSecondaryColourAtAlpha38) {
